Ticking a run of neighbouring boxes in the combination panel takes one click per box, because a click with Shift held does the same as a plain click. I would like a Shift click to give the boxes from the previously clicked one up to the clicked one the state that the clicked box has just taken, ticked or cleared, with the count in Text5 following. The three cmdZH buttons and a refresh of the panel should forget the previous click, so that the next Shift click acts alone. A tooltip on the boxes should mention the shortcut.

Check6_Click receives the index of the clicked box but leaves the parameter unnamed and only calls recount. The check box has already changed its own tick by then, so the handler merely brings the count up to date. The panel has up to twelve boxes, and the only bulk operations are those of cmdZH_Click, which tick, clear or flip the whole set. Someone who wants codes three to seven therefore clicks five times, although the handler is told exactly which box was clicked.

The natural extension is the Shift click known from lists. The box clicked before is one end of the range, the box clicked now is the other, and every box from one to the other takes the new state of the clicked box. I prefer copying that state to flipping each box, because a flip would clear a box in the middle that was already ticked. It also makes clearing a range work in the same way as ticking one. After each click the clicked box becomes the starting point for the next Shift click.

Take a type with 11 codes and no ticks. A click on box 3 and a Shift click on box 7 give two ticks under the present code, and Text5 shows 2. With the range, boxes 3, 4, 5, 6 and 7 are ticked and Text5 shows 5, also when box 5 was ticked beforehand. For clearing, start with all 11 ticked, click box 2 and then Shift click box 5. Today that leaves 9 ticks, while the range clears boxes 2 to 5 and leaves 7.

The handler has to remember the previous click between two calls. A member would be the obvious place, but it would mean changing the class declaration, and this is a small piece of state that concerns only the panel. AnalysisHandlers is a QObject, so a dynamic property on the object can hold the index. Boxes are numbered from 1, and a property that is not set reads as 0 through toInt, so 0 can safely mean that there is no starting point. I would rather not use a static local variable, because two windows in one process, as tests may create, would then share it.

The starting point must not outlive the situation it belongs to. refreshPanel reads boxCodes_ again, after which box i may stand for another code or may be hidden, so it has to drop the remembered index. This also keeps a range inside the boxes in use, since both ends are then clicks made after the last refresh. cmdZH_Click sets the ticks of the whole panel, and a range that starts from a click made before that would be surprising, so it drops the index too. Its comment says that an unknown index changes nothing, which has to be narrowed to the ticks.

Setting the ticks from within the handler does not call it again. The boxes are connected through the clicked signal, and setChecked does not emit that signal. One recount after the loop is therefore enough. I read the modifier from QGuiApplication::keyboardModifiers, which reflects the event being handled, so a Shift key released before the mouse button gives a plain click. A Shift click on the same box twice covers a range of one box and only sets it to the state it already has.

A shortcut that nobody knows about is of little use, so refreshPanel also gives the boxes a tooltip that describes it. The panel probably sets no tooltip of its own on these boxes, but that still has to be checked, because this one would replace it.

A test should pin down both examples, a range clicked from the higher box to the lower one, and a plain click that still changes a single box. It should also show that a Shift click straight after a cmdZH button or a change of type affects the clicked box alone. Whether a simulated click passes its modifier on to keyboardModifiers needs checking when the test is written.

@@ -14,19 +14,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace yilou::app {
+
+namespace {
+
+/// The dynamic property of the handlers that holds the index of the combination box clicked last,
+/// where a Shift click starts its range. Not set (read as 0) while there is no such box.
+constexpr const char* kLastBox = "lastClickedBox";
+
+/// The tooltip of the combination boxes.
+constexpr const char* kRangeTip =
+    "按住 Shift 单击，可将上次单击的框到此框之间的各框一并勾选或取消";
+
+} // namespace
 
 void AnalysisHandlers::refreshPanel() {
     // Box i stands for boxCodes_[i − 1], so the number of codes for the current type and game is
     // the number of boxes in use.
     boxCodes_ = session::typeCodes(searchType(), window_.choices());
     const int intSelMax = static_cast<int>(boxCodes_.size());
+    // The boxes may stand for other codes now, so no range starts at a box clicked before. Both
+    // ends of a range are thus boxes in use.
+    setProperty(kLastBox, QVariant());
     auto& boxes = area_.combination->Check6;
     for (int i = 1; i <= 12; ++i) {
         // With 10 codes, boxes 11 and 12 are hidden, but they keep whatever tick they had.
         boxes[i]->setVisible(i <= intSelMax);
+        boxes[i]->setToolTip(QString::fromUtf8(kRangeTip));
         if (i <= intSelMax)
             boxes[i]->setText(
                 qs(session::codeLabel(searchType(), boxCodes_[i - 1], window_.choices())));
@@ -43,17 +62,30 @@
     area_.combination->Text5->setText(QString::number(intSelCount));
 }
 
-void AnalysisHandlers::Check6_Click(int) {
+void AnalysisHandlers::Check6_Click(int index) {
+    const int last = property(kLastBox).toInt();
+    // With Shift held, the boxes from the one clicked last to this one all take the state this
+    // one has just been given. setChecked does not emit clicked, so this handler is not entered
+    // again.
+    if (last != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool ticked = area_.combination->Check6[index]->isChecked();
+        const int end = std::max(last, index);
+        for (int i = std::min(last, index); i <= end; ++i)
+            area_.combination->Check6[i]->setChecked(ticked);
+    }
+    setProperty(kLastBox, index);
     recount();
 }
 
 void AnalysisHandlers::cmdZH_Click(int index) {
+    // The panel is set as a whole, so the next Shift click has no earlier click to start from.
+    setProperty(kLastBox, QVariant());
     // All twelve boxes, hidden ones too, so a type or game that shows more boxes finds them
     // in the state the panel was given.
     for (int i = 1; i <= 12; ++i) {
         auto* box = area_.combination->Check6[i];
         // Index 0 ticks every box, 1 clears every box and 2 flips each one. Any other index
-        // changes nothing and only recounts.
+        // changes no tick.
         if (index == 0 || index == 1)
             box->setChecked(index == 0);
         else if (index == 2)
